The window back end does the same full amount of work for every frame it prepares, however little has changed. A frame of an unchanged screen is still rendered and compared in full. One changed character makes the whole screen get uploaded and enlarged again, and so does redrawing the window after it was merely uncovered. Programs that poll for keys or show a blinking cursor pay this cost continuously. Make the cost of preparing a frame follow what changed on the screen, with the picture, the cursor blink, the mouse pointer and the frame pacing staying as they are.

The hot path here is render_frame followed by compose. At present render_frame starts by calling render_screen for the complete screen, whatever the reason for the frame. Only after that does it compare pixels_ with shown_, and it returns early if they are equal and force_ is not set. So the early return saves the drawing, but it comes after the rendering and the comparison have already been paid for.

In text mode a screen is 640 x 200, which is 128000 pixels or 512000 bytes. A program that polls for a key gets into the back end through input_step again and again, and each such wait probably marks the screen as possibly changed. An idle program therefore renders and compares those 512000 bytes once per frame interval just to learn that nothing happened.

When something did change, compose has the same weakness one step further on. It passes a null rectangle to SDL_UpdateTexture, so all of shown_ is uploaded, and then it copies the complete stream_ into target_. A single typed character costs as much as a new screen. When force_ is set because the window was exposed, the screen is rendered, uploaded and enlarged again although both textures already hold the right pixels.

For the first half, backend.h already declares the right question. machine_screen_changed reports whether the mode, the displayed memory, the text cursor place or the driver's pointer may differ since it was last asked, and it compares memory only when the program has used the video calls or memory. Its default argument counts a moving graphics pointer, which I need because this back end draws the pointer into the picture. The one thing it does not know about is the blink phase, so render_frame adds that itself: if blink_matters() holds and the phase differs from shown_blink_phase_, the screen is rendered.

The order matters. machine_screen_changed remembers what it saw, so render_frame has to ask it on every frame and then render whenever it says yes. Otherwise a change would be consumed and never shown. I therefore call it unconditionally at the top and do not hide it behind a short-circuit. It also means render_frame should be the only place in the window build that asks; I believe that is so, but it has to be checked, since a second asker would swallow changes.

The header offers a finer tool as well: a rows array that machine_screen_changed fills and render_screen accepts. I decide against it. pixels_ still contains the cursor and the pointer from the previous frame, and render_screen draws the overlays again in any case, so I would have to mark the rows of the old overlays myself and depend on how they are drawn. Rendering the whole screen when something did change is simple and exact, and the comparison with shown_ then tells me precisely which rows differ.

For the second half, that comparison becomes a search for the first and the last differing row. One contiguous band is enough. Typing, a cursor and a status line touch few rows, and SDL takes a single rectangle per upload. A list of separate bands would save something when the top and the bottom change together, but it would bring more calls and more bookkeeping. Only the band is copied into shown_, since the rows outside it are either equal already or, inside a widened range, harmless to copy.

The textures need their own record of what they lack. compose probably does not run for every drawn frame, because finished pictures kept in cache_ can serve a blink. If I handed compose just the latest band, rows changed during the skipped frames would stay old. So stream_ and target_ each get a band of stale rows that grows with every change and is emptied only when the SDL call that brings the texture up to date succeeds. Two bands are needed rather than one, because switching to the render target can fail while the upload worked.

Take a text screen where only the blinking cursor in row 24 changes, in a window whose picture is 1280 x 960. Each text row is eight pixel rows, so the difference lies within rows 192 to 199. The present lines upload 512000 bytes and enlarge all 200 rows. With the bands, at most 640 x 8 pixels are uploaded, which is 20480 bytes. The whole-number factors are 2 and 4, so source rows 192 to 199 go to the target rectangle at y 768 with width 1280 and height 32. With nearest neighbour scaling by whole numbers, that gives the same pixels as the full copy.

The other example is the idle poll on an unchanged screen between two blinks. Today it renders 128000 pixels, compares them and returns. Afterwards machine_screen_changed returns false, the phase is equal, shown_valid_ is true, and nothing is rendered. last_render_ms_, shown_blink_phase_ and dirty_ are still set on this path exactly as now, so the pacing sees the same values. If force_ is set in the same situation, draw runs with shown_ as it stands.

Several cases would break a careless version. A new texture has undefined contents, so creating stream_ or target_ marks the full height stale. A mode change can leave target_ at the same size: width 640 times 1 equals width 320 times 2. No new texture is made then, so the bands must not depend on creation alone. A changed screen size therefore resets both bands and marks the full height, which covers this case.

SDL_RENDER_TARGETS_RESET is the other trap. Today compose refills target_ every time, so lost contents heal by themselves. Once compose trusts target_, that event has to mark all of its rows stale, next to the line that already invalidates the cached pictures. stream_ is not a render target, so its band can stay as it is.

Failures also get a defined outcome. target_ is used as the source only when its band is empty. If the enlargement fails, the picture is scaled from stream_ directly, which is already the fallback when there is no target. If the upload fails, target_stale_ is kept too, because the target was then filled from old rows, and the next compose tries both again.

A test should pin down that the picture is the same as with full updates after a sequence of small changes: typing in the first and last rows, moving the cursor off the screen and back, moving the pointer in a graphics mode, and switching between text and graphics at a window size where the target keeps its dimensions. It is also worth checking a render target reset and a software renderer, where frames taken from cache_ come between calls to compose. For the cost itself, counting calls of render_screen while a program polls on an unchanged screen shows the gain directly: one per blink at most, and none in a graphics mode while nothing moves.

@@ -8,6 +8,8 @@
 // numbers (nearest neighbour) into a render target as large as fits, and the
 // target is scaled with linear filtering to the 4:3 picture rectangle, so the
 // pixels stay sharp while the picture keeps the proportions of a PC monitor.
+// The screen is rendered only when it may look different, and only the band of
+// rows that changed is uploaded and enlarged again.
 //
 // Pacing: frames are presented at most at the display's refresh rate, and at
 // once when the program starts waiting for a key. Between frames the process
@@ -36,6 +38,24 @@
 constexpr int BLINK_MS = 267;            // text cursor on, then off, for this long
 constexpr int MAX_SCREEN_PIXELS = 640 * 200;
 
+// A band of screen rows: `first` up to, not including, `last`.
+struct row_band {
+    int first = 0, last = 0;
+
+    bool empty() const { return first >= last; }
+    int count() const { return last - first; }
+    // Grows to hold the rows of `other` too (and those between).
+    void add(const row_band& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 // ---------------------------------------------------------------- the back end
 
 class window_backend final : public backend {
@@ -66,6 +86,7 @@
         return dirty_ || force_ || (blink_matters() && (now / BLINK_MS) % 2 != shown_blink_phase_);
     }
     void render_frame(int64_t now);
+    bool take_screen(bool cursor_on);
     void compose(SDL_Texture* into, int ow, int oh);
     void draw();
     void drop_cache();
@@ -81,6 +102,10 @@
     int stream_w_ = 0, stream_h_ = 0;
     SDL_Texture* target_ = nullptr;   // whole-number enlargement of the screen
     int target_w_ = 0, target_h_ = 0;
+    // The rows in which each texture lags behind shown_. They add up over
+    // the frames that are drawn without compose.
+    row_band stream_stale_;
+    row_band target_stale_;
     bool targets_ok_ = true;
     int max_texture_w_ = 0, max_texture_h_ = 0;
     int windowed_w_ = 320, windowed_h_ = 240;
@@ -327,6 +352,7 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
         for (auto& c : cache_) c.screen_w = c.screen_h = 0;   // their pictures are lost
+        target_stale_.add(row_band{0, shown_h_});             // and so is the enlargement
         force_ = true;
         break;
     case SDL_RENDER_DEVICE_RESET:
@@ -369,21 +395,45 @@
 
 void window_backend::render_frame(int64_t now) {
     int phase = static_cast<int>((now / BLINK_MS) % 2);
-    int w = 0, h = 0;
-    render_screen(pixels_.data(), &w, &h, render_overlay{phase == 0, true});
+    // Asked for every frame: it keeps what it saw for the next call, so a
+    // change it reports has to be rendered now.
+    bool changed = machine_screen_changed();
+    if (blink_matters() && phase != shown_blink_phase_) changed = true;
+    if (!shown_valid_) changed = true;
     last_render_ms_ = now;
     shown_blink_phase_ = phase;
     dirty_ = false;
-    size_t n = static_cast<size_t>(w) * h;
-    bool same = shown_valid_ && w == shown_w_ && h == shown_h_ &&
-                std::memcmp(pixels_.data(), shown_.data(), n * sizeof(uint32_t)) == 0;
-    if (same && !force_) return;
-    std::memcpy(shown_.data(), pixels_.data(), n * sizeof(uint32_t));
+    bool differs = changed && take_screen(phase == 0);
+    if (!differs && !force_) return;
+    force_ = false;
+    draw();
+}
+
+// Renders the screen and takes the rows that differ into shown_, noting them
+// as stale in the textures. False when the screen looks as it did.
+bool window_backend::take_screen(bool cursor_on) {
+    int w = 0, h = 0;
+    render_screen(pixels_.data(), &w, &h, render_overlay{cursor_on, true});
+    const size_t width = static_cast<size_t>(w);
+    row_band changed{0, h};
+    if (shown_valid_ && w == shown_w_ && h == shown_h_) {
+        auto same_row = [&](int y) {
+            return std::memcmp(pixels_.data() + y * width, shown_.data() + y * width, width * sizeof(uint32_t)) == 0;
+        };
+        while (!changed.empty() && same_row(changed.first)) ++changed.first;
+        while (!changed.empty() && same_row(changed.last - 1)) --changed.last;
+        if (changed.empty()) return false;
+    } else {
+        stream_stale_ = target_stale_ = row_band{};   // rows of a screen of another size
+    }
+    std::memcpy(shown_.data() + changed.first * width, pixels_.data() + changed.first * width,
+                changed.count() * width * sizeof(uint32_t));
     shown_w_ = w;
     shown_h_ = h;
     shown_valid_ = true;
-    force_ = false;
-    draw();
+    stream_stale_.add(changed);
+    target_stale_.add(changed);
+    return true;
 }
 
 // Draws the shown screen through the scaling chain into `into` (the window
@@ -399,8 +449,14 @@
         SDL_SetTextureBlendMode(stream_, SDL_BLENDMODE_NONE);
         stream_w_ = w;
         stream_h_ = h;
-    }
-    SDL_UpdateTexture(stream_, nullptr, shown_.data(), w * static_cast<int>(sizeof(uint32_t)));
+        stream_stale_ = row_band{0, h};
+    }
+    if (!stream_stale_.empty()) {
+        SDL_Rect band{0, stream_stale_.first, w, stream_stale_.count()};
+        const uint32_t* rows = shown_.data() + static_cast<size_t>(w) * band.y;
+        if (SDL_UpdateTexture(stream_, &band, rows, w * static_cast<int>(sizeof(uint32_t))) == 0)
+            stream_stale_ = row_band{};
+    }
     SDL_Rect r = picture_rect(ow, oh);
 
     // The whole-number enlargement that does not exceed the picture.
@@ -419,12 +475,17 @@
                 SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
                 target_w_ = w * fx;
                 target_h_ = h * fy;
+                target_stale_ = row_band{0, h};
             }
         }
-        if (target_ && SDL_SetRenderTarget(renderer_, target_) == 0) {
-            SDL_RenderCopy(renderer_, stream_, nullptr, nullptr);
-            source = target_;
-        }
+        if (target_ && !target_stale_.empty() && SDL_SetRenderTarget(renderer_, target_) == 0) {
+            // Whole-number factors: the band lands exactly on its own rows.
+            SDL_Rect from{0, target_stale_.first, w, target_stale_.count()};
+            SDL_Rect to{0, from.y * fy, w * fx, from.h * fy};
+            if (SDL_RenderCopy(renderer_, stream_, &from, &to) == 0 && stream_stale_.empty())
+                target_stale_ = row_band{};
+        }
+        if (target_ && target_stale_.empty()) source = target_;
     }
     SDL_SetRenderTarget(renderer_, into);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
